The fuzz target for the numeric reply reader checks each accepted reply on its own, never against the stream it came from. A reader that drops, repeats or swallows a line of the next reply therefore passes unnoticed. So does a code check that refuses a reply whose code it should accept, or a "closed" error raised while lines are still waiting. The target should hold accepted replies, code verdicts and read errors to the input that caused them, and should exercise both accepting and refusing for every reply read, because a dialogue that loses its place misreads all later replies.

The loop in LLVMFuzzerTestOneInput reads one reply after another and passes each to CheckReply, which receives nothing but the NumericReply. The index next records how far the reader has gone in lines, but the loop uses it only to serve the next line. The target therefore knows exactly what the reader consumed and never compares that with what the reader returned. Self-consistency is a weaker property than correctness here, because a reply can be perfectly well formed and still not be the one the server sent.

Take a stream whose lines are "250 ok" and "220 ready", and suppose the reader takes both lines but returns a reply holding just "250 ok". Under the present lines the reply looks valid, the code is accepted, and the next read raises Closed, so the run returns 0. With the new check, the reply is compared with lines 0 up to 2 of the stream. Those give two non-empty lines against one in r.lines, and the target aborts. In a real SMTP or FTP dialogue that fault would shift each later reply by one.

The verdict has a similar hole. When ExpectCode returns normally, the target checks that the number is 220 or 250. When it raises ReplyError, the target checks the message but not whether the refusal was right. If ExpectCode refused "250 ok" with the message "ok", the message would be non-empty, valid and short, and the present lines would let it pass. I compute whether the reply's number is in the list before the call, then require that in the normal path and its opposite in the catch, so the same input now fails.

Moving this into a function that takes the codes also lets me ask more of each reply. With the fixed pair 220 and 250, most fuzzed codes only ever reach the refusal, while the text of a 220 or 250 reply never becomes an error message. I keep the pair and add two more lists: one with just the reply's own number, which has to be accepted, and an empty one, which has to be refused. Both follow from the contract of ExpectCode, which raises unless the code is one of those given. The input bytes keep their meaning, so an existing corpus stays useful; taking the codes from the input would have changed that.

For the stream comparison, I remember next before each read and collect the non-empty lines between that position and the new one. Empty lines need care: the reply parser in the net layer is documented to skip them, and a strict comparison would report a false failure. For the lines "", "" and "220 hi", the expected reply is just "220 hi", and the check passes. I also require the last consumed line to be non-empty, since a reply ends at a line that belongs to it. Reading on through a following blank line would make a live client wait for input it does not need.

I considered feeding the same lines to NumericReplyParser and comparing the results. ReadCodedReply is probably built on that parser, though, so a fault in it would show up on both sides and cancel out. Comparing with the raw lines does not depend on how the reader is written.

The error path has one more link to the input. The source raises Closed when no line is left, so a Closed error with lines remaining means the reader gave up early or invented the error. For any other kind of error I require that at least one line was read, because an exhausted stream should surface as the source's own Closed error. I do not demand the Protocol kind for those errors. The header promises it for a malformed code, but which kind an oversized reply raises still has to be checked, and the target should not guess.

The position has to be declared outside the try block so that the catch can use it too. CheckReply still runs first, so a malformed reply is reported by its more specific check before the stream comparison. The existing message checks carry over with the same limit of kMaxServerChars plus 64 and the same exception for the "Unexpected reply" sentence.

The seeds worth keeping are a multi-line reply followed directly by another reply, blank lines before a reply and between two replies, a 250 reply with empty text, and a stream that ends inside a multi-line reply. The last one should end in Closed with all lines consumed. The comparison copies each non-empty consumed line once, so its cost is linear in the input and should not slow the target noticeably.

@@ -1,14 +1,20 @@
 // The numeric reply reader of the SMTP and FTP checks over any byte stream a server could
 // send: a reply it accepts has a three-digit code taken from its last line, stays within the
 // line and byte bounds, ends where the multi-line rules say, and its text is the lines
-// without their first four characters. A refused reply's message is safe text.
+// without their first four characters. It is made of the lines read for it from the stream,
+// so the next reply starts right after it. A reply is refused exactly when its code is not
+// an accepted one, and the message is safe text. A closed connection is reported only when
+// the stream has no line left.
 #include "FuzzCheck.h"
 #include "checks/MailFtpReplies.h"
 #include "checks/MailFtpText.h"
 #include "checks/ResultText.h"
 #include "net/NetError.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <vector>
 
 using namespace velmora;
 
@@ -19,6 +25,20 @@
         return !(line.size() >= 4 && line[3] == '-');
     }
     return line.size() < 4 || (line.compare(0, 3, first, 0, 3) == 0 && line[3] == ' ');
+}
+
+// The reply is what the reader took from the stream, lines `begin` up to `end`: unchanged, in
+// order, without the empty lines it skips, and nothing taken after the line that ends it.
+void CheckTaken(const net::NumericReply& r, const std::vector<std::string>& stream, size_t begin,
+                size_t end) {
+    FUZZ_CHECK(begin < end && !stream[end - 1].empty());
+    std::vector<std::string> taken;
+    for (size_t i = begin; i < end; ++i) {
+        if (!stream[i].empty()) {
+            taken.push_back(stream[i]);
+        }
+    }
+    FUZZ_CHECK(r.lines == taken);
 }
 
 void CheckReply(const net::NumericReply& r) {
@@ -49,6 +69,22 @@
     FUZZ_CHECK(r.Number() == std::stoi(r.code));
 }
 
+// The reply is refused exactly when its code is not one of `codes`, with a safe message.
+void CheckVerdict(const net::NumericReply& r, std::initializer_list<int> codes) {
+    const bool wanted = std::find(codes.begin(), codes.end(), r.Number()) != codes.end();
+    try {
+        mailftp::ExpectCode(r, codes);
+        FUZZ_CHECK(wanted);
+    } catch (const mailftp::ReplyError& e) {
+        FUZZ_CHECK(!wanted);
+        const std::string message = e.what();
+        FUZZ_CHECK(!message.empty() && fuzz::ValidUtf8(message));
+        // The server's text is cut at a fixed number of characters, plus the words around it.
+        FUZZ_CHECK(fuzz::Utf8Chars(message) <= kMaxServerChars + 64 ||
+                   message == "Unexpected reply " + r.code + ".");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -62,22 +98,20 @@
     };
     // Replies one after the other, as a dialogue reads them, until the stream ends or breaks.
     for (;;) {
+        const size_t begin = next;
         try {
             const net::NumericReply r = mailftp::ReadCodedReply(source);
             CheckReply(r);
-            try {
-                mailftp::ExpectCode(r, {220, 250});
-                FUZZ_CHECK(r.Number() == 220 || r.Number() == 250);
-            } catch (const mailftp::ReplyError& e) {
-                const std::string message = e.what();
-                FUZZ_CHECK(!message.empty() && fuzz::ValidUtf8(message));
-                // The server's text is cut at a fixed number of characters, plus the words
-                // around it.
-                FUZZ_CHECK(fuzz::Utf8Chars(message) <= kMaxServerChars + 64 ||
-                           message == "Unexpected reply " + r.code + ".");
-            }
+            CheckTaken(r, lines, begin, next);
+            CheckVerdict(r, {220, 250});
+            // Any reply is accepted for its own code and refused when no code is.
+            CheckVerdict(r, {r.Number()});
+            CheckVerdict(r, {});
         } catch (const net::NetError& e) {
             FUZZ_CHECK(fuzz::ValidUtf8(e.what()));
+            // Closed comes from the end of the stream, any other error from a line read.
+            FUZZ_CHECK(e.kind() == net::NetErrorKind::Closed ? next == lines.size()
+                                                             : next > begin);
             return 0;
         }
     }
